The status-bar prompt can disappear while the pointer rests on a ribbon button or a menu item, because hover tracking left over from a strip button clears it. Also, after a popup menu closes, moving over the button that was hovered before shows no prompt. The prompt should follow the ribbon button or menu item that took over, opening a menu should end the hovered button's prompt, and hovering should work again once the menu closes.

The view keeps two separate hover records, hovered_button_ for the ribbon button bars and hovered_strip_ for the strip, but both write to the same status-bar text through ShowPrompt. The motion handler of a button bar stores the new id in hovered_button_ and shows its prompt without touching the strip's record. LeaveStripButton stops leave_timer_ and, if hovered_strip_ is still set, resets it and sends an empty prompt. If GTK does not report the pointer leaving a strip button, that record outlives the hover, and the timer, which probably polls the pointer's place, calls LeaveStripButton after another element has already shown its text.

Take a strip button with id 57601 that is still recorded when the pointer reaches ribbon button 40000. Today hovered_button_ becomes 40000 and its prompt appears, then the late LeaveStripButton finds hovered_strip_ at 57601 and sends an empty text. The next motion over the same button computes id 40000, finds it equal to hovered_button_ and returns, so the prompt stays gone. If the bar calls LeaveStripButton just before its own ShowPrompt, the timer stops, hovered_strip_ becomes 0, and the text for 40000 is the last one sent.

PopupCommandMenu has the same weakness. It shows the highlighted item's help while the menu is open, yet a strip record from before can still wipe that help. When the menu closes, it clears the text but neither hover record. With the pointer on ribbon button 40000 and the main menu opened by its key tip, then dismissed, hovered_button_ is still 40000, and the next motion over that button returns early with an empty status bar. Resetting both records when the menu opens and again when it closes lets that motion compare 40000 with 0 and show the prompt.

I reset the records at the points where the prompt changes hands. Putting the reset inside ShowPrompt would not work, because LeaveStripButton ends in ShowPrompt itself and the strip's own prompts probably go through it too. Merely skipping the final clear in PopupCommandMenu would leave the last item's help behind. The reset after the menu closes is needed as well as the one before it opens, since a motion deferred by CallAfter may still set hovered_button_ while the menu runs. It also comes before SendCommand, so a command that opens a dialog starts with a clean state.

One visible consequence is that a hovered button's prompt ends as soon as a menu opens, rather than staying until an item is highlighted. Calling LeaveStripButton with nothing hovered remains harmless, because it returns before sending anything. A test should record the texts given to on_prompt. It should enter a strip button, move onto a ribbon button without a leave event, wait for the timer and expect the ribbon button's prompt to be the last text. A second case should dismiss a menu and expect the next motion over the same ribbon button to show its prompt again.

@@ -185,6 +185,10 @@
             // Id 0 means no button; the same id as before sends no repeated prompt.
             if (id == hovered_button_) return;
             hovered_button_ = id;
+            // GTK may not have reported the pointer leaving a strip button. That button is left before
+            // the new prompt is shown: its timer would otherwise clear this prompt a moment later, and
+            // further motion over the same ribbon button would not bring it back.
+            LeaveStripButton();
             ShowPrompt(id ? PromptOf(id) : wxString());
           });
         });
@@ -269,6 +273,15 @@
   wxWindow* top = wxGetTopLevelParent(this);
   // States are set before the menu shows.
   menu.UpdateUI((top ? top : this)->GetEventHandler());
+  // The menu takes the prompt over from the strip or ribbon button under the pointer. The button is
+  // forgotten, not only its prompt cleared: the strip's timer could otherwise clear an item's prompt
+  // while the menu is open, and the next motion over the same button would show nothing.
+  auto leave_buttons = [this] {
+    LeaveStripButton();
+    hovered_button_ = 0;
+    ShowPrompt(wxString());
+  };
+  leave_buttons();
   // The highlighted item's prompt goes to the status bar while the menu is open.
   menu.menu->Bind(wxEVT_MENU_HIGHLIGHT, [this, &menu](wxMenuEvent& event) {
     const wxMenuItem* item = menu.menu->FindItem(event.GetMenuId());
@@ -278,8 +291,9 @@
   // Placed at the button's height so the menu opens just below it; the call returns once an item
   // is chosen or the menu is dismissed.
   int chosen = below->GetPopupMenuSelectionFromUser(*menu.menu, wxPoint(x, below->GetSize().y));
-  // Clears the last highlighted item's prompt after the menu closes.
-  ShowPrompt(wxString());
+  // Clears the last highlighted item's prompt after the menu closes, and forgets any button recorded
+  // meanwhile, so the next motion over a button shows that button's prompt.
+  leave_buttons();
   if (int command = menu.Command(chosen)) SendCommand(command);
 }
 
@@ -322,7 +336,9 @@
 void RibbonView::LeaveStripButton() {
   // The timer stops even when nothing was hovered.
   leave_timer_.Stop();
-  // With nothing hovered, a prompt shown by another control is left as is.
+  // With nothing hovered, a prompt shown by another control is left as is. Ribbon buttons and popup
+  // menus rely on this: they call here before showing their own prompt, so a later leave event of
+  // the strip button does not clear it.
   if (!hovered_strip_) return;
   hovered_strip_ = 0;
   hovered_strip_window_ = nullptr;
